The save benchmark compares an empty results file with one grown to 60 MB, and 60 MB is the only size it can use. One size cannot show whether the cost of a save follows the size of the file, and a school with a larger file cannot measure its own case. Let the person running it pass `--large_mb=N`, a whole number from 10 to 1024, to choose the size of the large file. The table and the summary should name the size used. A size that is not accepted should end the run with a clear message. Without the option, size, names and summary wording stay as now.

The benchmark exists to support one claim: a save appends its block, so it should cost the same whatever the file already holds. The present code tests that claim at exactly one point. The fixture calls `GrownResults` with `60u << 20`, the table entry is `BM_SaveInto60MBFile`, and the summary prints a literal "60 MB / empty". A good ratio at 60 MB says little about 600 MB, and a bad one does not show whether the cost grows with the size or is a fixed penalty for any file that isn't empty.

Rebuilding with another constant would answer the question, but the number stands in three places. Someone who changes only the fixture gets a table and a summary that still say 60 MB. A value chosen at run time, from which the generated text, the benchmark name and the summary are all derived, removes that trap. I keep it in `GrownMB`, which starts at 60.

The command line is the natural place for it. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows, and then calls `ReportUnrecognizedArguments`, which returns true for whatever is left over. Today `--large_mb=240` is such a leftover, so `main` returns 1 before anything is measured. The new `TakeGrownSize` therefore has to run between those two calls and remove its own option from `argv`. Arguments it does not know are moved down in order and still reach the library's check, so a misspelt option is refused as before. An environment variable would avoid this handling, but a typing mistake in its name would pass silently and the run would measure 60 MB.

I parse with `std::strtol`, because `<cstdlib>` is already included and the range check covers its awkward cases. An empty value gives 0, which is below the lower limit. A number too large for `long` gives the largest or smallest `long`, which is outside the limits too. Trailing text is caught by testing that `end` points at the terminating null character. It does accept leading blanks or a plus sign, which is harmless here because the number is still the one the user meant.

The lower limit comes from the benchmark's own behaviour. The large file is not restored between saves: the table saves into it 1000 times and the alternating part another 2000 times. By the figures in the comments, 150,000 blocks in 60 MB, there are about 2,500 blocks to the MB. At 1 MB the 3,000 added blocks would more than double the file, and the size in the name would be wrong by the end. At 10 MB the file starts with about 25,000 blocks, so the growth is about an eighth, which I find tolerable. The `file_MB` counter and the summary's file size come from `f.LargeMB()`, so they still report what the file really holds.

The upper limit is about memory. `GrownResults` returns the whole text as one `std::string` before `WriteFile` puts it on disk, so 1024 MB already needs at least a gigabyte of memory. I could write the file in pieces and drop the limit, but that would rework the generator for sizes far beyond a results file, so a stated limit is the better choice.

The benchmark's name needs some care. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it cannot carry a size chosen at run time. I rename the function to `BM_SaveIntoGrownFile` and register it in `main` with `benchmark::RegisterBenchmark`, under a name built from `GrownMB`. At the default this yields `BM_SaveInto60MBFile` again, so an existing `--benchmark_filter` or a comparison of saved results keeps matching. `BM_SaveIntoEmptyFile` stays with the macro and is registered first, so the order of the table does not change. A fixed name such as `BM_SaveIntoLargeFile` would be simpler, but it would break those matches and leave the size in the table only to the `file_MB` counter.

Order matters for the fixture as well. It builds the large file in its constructor, and it is built on the first call of `Fixture()`. In `main` that call comes after the arguments have been handled, so the constructor sees the final `GrownMB`. A refused size also ends the run before thousands of empty files and the large one are written.

Take `--large_mb=240`. Under the present lines the run stops with status 1 as an unrecognised argument. Under the new ones `GrownMB` becomes 240, the fixture asks for at least 251,658,240 bytes, the table shows `BM_SaveInto240MBFile`, and the last summary line begins with "240 MB / empty". With no option the request is 62,914,560 bytes, which is what `60u << 20` gives now, and the summary line begins with "60 MB / empty" as before.

For refusals, `--large_mb=10MB` leaves `end` at the M, and `--large_mb=5` is below 10. Both print a line on standard error that quotes the argument and gives the limits, and `main` returns 1. `--large_mb` without an equals sign does not match the prefix, so the library's own check rejects it. If the option is given twice, the last value counts, as is usual for command-line options.

Two comments need attention along with the code. The opening comment should describe the option, since that is where a reader looks for how to run this. The comment on `SaveOnce` justifies keeping the added blocks by comparing them with 150,000, which only holds at 60 MB, so I restate it per MB. The aim of 1.20 stays the same for every size, because the claim being tested is precisely that size does not matter.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, to confirm the old name and summary wording, one at 10 and one at 240, to see the name, the counter and the summary agree, and one each with 9, 1025, an empty value and `10MB`, to see the message and status 1. An unknown option next to a valid size should still be refused.

@@ -5,6 +5,8 @@
 // that a busy spell of the machine falls on both alike, and the summary prints the medians and
 // their ratio (the aim: at most 1.2). The files lie in $TMPDIR (default /tmp); point it at the
 // file system to measure.
+// --large_mb=N grows the large file to N MB (10 to 1024) in place of 60, to see whether the cost
+// of a save follows the size; the table and the summary name the size used.
 
 #include "app/Strings.h"
 #include "platform/Files.h"
@@ -84,6 +86,41 @@
 // next save measured.
 constexpr int TableSaves = 1000;
 constexpr int AlternatingSaves = 2000;
+
+// The size the large file is grown to, in MB; --large_mb=N gives another. The least still holds
+// many more blocks than a run adds to it; the most bounds the text, which is made in memory.
+constexpr int LeastGrownMB = 10;
+constexpr int MostGrownMB = 1024;
+int GrownMB = 60;
+
+// Takes --large_mb=N out of the arguments the benchmark library has left, so that its check for
+// unknown ones sees only the rest; given twice, the last counts. False, with a line on standard
+// error, when N is no whole number within the limits. To be called before the fixture is made.
+bool TakeGrownSize(int& argc, char** argv) {
+    const std::string option = "--large_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        // A number out of long's range comes back as its nearest end, which the limits refuse.
+        const long mb = std::strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || mb < LeastGrownMB || mb > MostGrownMB) {
+            std::fprintf(stderr,
+                         "bench_save_results: %s: the size must be a whole number of MB "
+                         "from %d to %d\n",
+                         arg.c_str(), LeastGrownMB, MostGrownMB);
+            return false;
+        }
+        GrownMB = static_cast<int>(mb);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct TFixture {
     QTemporaryDir Dir;
@@ -104,7 +141,8 @@
         ::mkdir((Root + "/large").c_str(), 0777);
         for (int i = 0; i < 2 * TableSaves + AlternatingSaves; ++i)
             WriteFile(EmptyPath(i), "");
-        const std::string grown = GrownResults(60u << 20, LargeBlocks);
+        const std::string grown =
+            GrownResults(static_cast<std::size_t>(GrownMB) << 20, LargeBlocks);
         WriteFile(Root + "/large/Zarvo.rez", grown);
         // The trainer's own form of the name, as the configuration gives it.
         Large = platform::FromNativePath(Root + "/large/Zarvo.rez");
@@ -129,7 +167,7 @@
 }
 
 // One save through the trainer's own code, in microseconds. The large file keeps its blocks:
-// a few thousand more are little beside its 150,000.
+// a few thousand more are little beside its own, about 2,500 to the MB.
 double SaveOnce(const std::string& path) {
     const auto t0 = std::chrono::steady_clock::now();
     Fixture().Pupil.SaveResults(path, false);
@@ -146,14 +184,14 @@
         f.Pupil.SaveResults(path, false);
     }
 }
-void BM_SaveInto60MBFile(benchmark::State& state) {
+// Registered in main, once the size that its name carries is known.
+void BM_SaveIntoGrownFile(benchmark::State& state) {
     TFixture& f = Fixture();
     for (auto _ : state)
         f.Pupil.SaveResults(f.Large, false);
     state.counters["file_MB"] = f.LargeMB();
 }
 BENCHMARK(BM_SaveIntoEmptyFile)->Iterations(TableSaves)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveInto60MBFile)->Iterations(TableSaves)->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -165,8 +203,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeGrownSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::string grownName = "BM_SaveInto" + std::to_string(GrownMB) + "MBFile";
+    benchmark::RegisterBenchmark(grownName.c_str(), BM_SaveIntoGrownFile)
+        ->Iterations(TableSaves)
+        ->Unit(benchmark::kMicrosecond);
     TFixture& f = Fixture();
     benchmark::RunSpecifiedBenchmarks();
     std::vector<double> empty, large;
@@ -178,9 +220,9 @@
     std::printf("saving a block (%zu bytes), median of %zu alternating saves:\n"
                 "  into an empty file %.1f us, into a %.1f MB file (%d blocks and those saved "
                 "here) %.1f us\n"
-                "  60 MB / empty: %.2f (the aim: at most 1.20)\n",
+                "  %d MB / empty: %.2f (the aim: at most 1.20)\n",
                 f.Pupil.ResultsBlock(QDateTime::currentDateTime(), false).size(), empty.size(), e,
-                f.LargeMB(), f.LargeBlocks, l, l / e);
+                f.LargeMB(), f.LargeBlocks, l, GrownMB, l / e);
     benchmark::Shutdown();
     return 0;
 }
